The street sign test accepts town layouts that it should reject. A junction passes with any number of signs from one upwards, so a missing second sign at a crossing, or an extra one elsewhere, goes unnoticed. A sign on the far side of a street that ends at the junction also passes, and so does one standing away from any junction. The test should hold placement to what is promised: one sign per junction, two on opposite corners where two through streets cross, each on a corner both streets run on from, and no strays.

The comment on `PlaceStreetSigns` makes a precise promise: one sign at each junction of two streets, on a corner both streets run on from, and at a crossing of two through streets also one on the opposite corner. `EveryJunctionHasOneOnACornerNamingBothStreets` is the test that should hold the function to that promise. Its present logic checks much less, so the fault is in how the test counts signs and not in the placement.

The first gap is the count. For each pair of meeting streets the test adds up the signs on a corner's sidewalk in `here` and then expects `here` to be at least 1. That bound is loose because a crossing rightly has two signs while other junctions have one. As a result, a crossing that loses its second sign still passes, and so does a simple junction that gains a second one.

The second gap is the choice of corner. The filter measures `dx` from the edge of `ns` and `dz` from the edge of `ew`, both through `std::fabs`, so it treats all four corners alike. Take a north-south street 10 m wide and 200 m long centred at the origin, and an east-west street 10 m deep centred at z = 100. The north-south street ends at z = 100, in the middle of the other one. A sign at x = 6, z = 106 has `dx` = 1 and `dz` = 1, so it is counted, although the north-south street does not reach that side.

The third gap is that a sign matched by no junction is simply skipped by `continue`. With the same two streets, a sign at x = 6, z = 50 has `dz` = 45, well beyond `kSidewalk`, which is 3.2. It never reaches the checks on blade names and directions. The later loop over `signs` still makes sure that it is outside the streets and lots, but a sign halfway along a sidewalk satisfies that.

I split the geometry into three small helpers beside `Inside`. `AtCorner` keeps the existing sidewalk test with the same inclusive bounds, so the set of signs matched to a junction does not change. `BesideBoth` asks whether the sign lies within the length of each street. For the sign at z = 106 it compares 106 with 100 and returns false, while a sign at x = 6, z = 94 passes. Keeping the two questions apart means that a sign on the wrong corner is matched and then reported, instead of merely appearing as a missing one.

`RunsThrough` decides whether a junction is a crossing. It requires a street to go past both sides of the other by more than `kSidewalk`. I want that margin because a street that ends exactly at the outer edge of the other, or a rounding error beyond it, must not count as a through street. In the example, the north-south street gives 100 + 5 + 3.2 against a half length of 100, so it is not through. For an east-west street centred at z = 0 the sum is 8.2, so it is.

I considered keeping the lower bound and only checking the total number of signs against a literal. That is shorter, but one sign too many at one junction could hide one too few at another, and the failure would not say where. Working out the expected number at each junction from the streets themselves avoids both problems. It also avoids writing down which named streets cross, which would break whenever the scene's streets are renamed.

For the opposite corner, the count alone is not enough, because two signs on the same corner would satisfy it. I therefore keep the positions in `here` instead of a number. At a crossing, the offsets of the two signs from the centre line of `ns` must have opposite signs, and likewise their offsets from `ew`. A negative product on each axis says exactly that. These comparisons run only when there really are two positions, so a failed count does not lead to reading past the end of the vector.

To catch strays, I record the index of each matched sign in a `std::set`, for which the header is already included. An insertion that fails means that one sign is serving two junctions, which would leave one of them without its own. After the loops, every index in `signs` has to be in the set, and the failure message gives the position of a sign that is not. Indices are better than positions here, because two signs stacked on the same spot stay distinct.

The crossing rule could become vacuous if `RunsThrough` were wrong and always returned false, because every junction would then be expected to have one sign. The existing message about the nine junctions names a central crossing, so I also require at least one crossing to be found. I do not fix the number of crossings at exactly one, since the promise is about each junction and not about how many crossings the town has.

The helpers now carry most of the judgement, so I want them pinned on streets whose answer can be worked out by hand. A small case covers a crossing, a street that ends at another, and a bend where both streets end. It also checks that the corners at z = 94 and z = 106 both count as corners but only the first is beside both streets. At the bend, with the east-west street centred at x = 95, a sign at x = -6 is 101 m from that centre against a half length of 100, so it is rejected too.

The new expectations rest on the placement function keeping its documented promise, and I expect the present town to meet them, though the suite still has to be run to confirm it. The blade and junction count checks stay as they are. `SCOPED_TRACE` puts the two street names on every failure inside a junction, including the existing blade checks, so the count no longer needs its own message. The opening comment also has to change, because it speaks of one sign at every junction and omits the second at a crossing.

@@ -1,5 +1,6 @@
-// The street-name signs at the town's junctions: one at every junction, on a corner's sidewalk, its blades naming
-// the two streets that meet there, the names lettered so that they read from either side.
+// The street-name signs at the town's junctions: one at every junction and a second on the opposite corner where two
+// through streets cross, each on the sidewalk of a corner both streets run on from, its blades naming the two streets
+// that meet there, the names lettered so that they read from either side.
 #include "apps/desktop/art/street_signs.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,43 @@
   for (const auto& [scene, sign] : cases) EXPECT_EQ(art::SignName(scene), sign) << scene;
 }
 
+// Whether `p` is on the sidewalk at one of the four corners where the north-south `ns` and the east-west `ew` meet.
+bool AtCorner(const town::GroundRect& ns, const town::GroundRect& ew, Vector3 p) {
+  float dx = std::fabs(p.x - ns.x) - ns.width / 2, dz = std::fabs(p.z - ew.z) - ew.depth / 2;
+  return dx >= 0 && dx <= town::kSidewalk && dz >= 0 && dz <= town::kSidewalk;
+}
+
+// Whether `p` lies within the length of both streets, not across the end of either.
+bool BesideBoth(const town::GroundRect& ns, const town::GroundRect& ew, Vector3 p) {
+  return std::fabs(p.z - ns.z) < ns.depth / 2 && std::fabs(p.x - ew.x) < ew.width / 2;
+}
+
+// Whether `r` runs on past both sides of `other`, a street at right angles to it, by more than a sidewalk's width.
+bool RunsThrough(const town::GroundRect& r, const town::GroundRect& other) {
+  bool alongZ = r.depth > r.width;
+  float apart = std::fabs(alongZ ? other.z - r.z : other.x - r.x);
+  float across = alongZ ? other.depth : other.width, length = alongZ ? r.depth : r.width;
+  return apart + across / 2 + town::kSidewalk < length / 2;
+}
+
 bool Inside(const town::GroundRect& r, Vector3 p) {
   return std::fabs(p.x - r.x) < r.width / 2 && std::fabs(p.z - r.z) < r.depth / 2;
 }
 
+// The rules the town is checked by, on streets laid by hand: a crossing, a street ending at another, a bend.
+TEST(StreetSigns, CrossingsEndsAndBendsAreToldApart) {
+  const town::GroundRect ns{0, 0, 10, 200};
+  const town::GroundRect crossing{0, 0, 200, 10}, atEnd{0, 100, 200, 10}, bend{95, 100, 200, 10};
+  EXPECT_TRUE(RunsThrough(ns, crossing) && RunsThrough(crossing, ns));
+  EXPECT_TRUE(!RunsThrough(ns, atEnd) && RunsThrough(atEnd, ns));
+  EXPECT_TRUE(!RunsThrough(ns, bend) && !RunsThrough(bend, ns));
+  const Vector3 near{6, 0, 94}, beyond{6, 0, 106}, outside{-6, 0, 94};
+  EXPECT_TRUE(AtCorner(ns, atEnd, near) && BesideBoth(ns, atEnd, near));
+  EXPECT_TRUE(AtCorner(ns, atEnd, beyond) && !BesideBoth(ns, atEnd, beyond));
+  EXPECT_TRUE(AtCorner(ns, bend, outside) && !BesideBoth(ns, bend, outside));
+}
+
+// One sign at each junction, two on opposite corners where both streets run through, and no sign anywhere else.
 TEST(StreetSigns, EveryJunctionHasOneOnACornerNamingBothStreets) {
   Log::SetEcho(false);
   sim::SimApp app;
@@ -35,7 +69,8 @@
   art::TownPlan plan = CollectScene(*app.engine()).town;
   ASSERT_EQ(plan.streetNames.size(), plan.streets.size());
   std::vector<art::StreetSign> signs = art::PlaceStreetSigns(plan);
-  int junctions = 0;
+  int junctions = 0, crossings = 0;
+  std::set<size_t> placed;  // the signs found at a junction, by their index in `signs`
   for (size_t i = 0; i < plan.streets.size(); ++i)
     for (size_t j = 0; j < plan.streets.size(); ++j) {
       const town::GroundRect &ns = plan.streets[i], &ew = plan.streets[j];
@@ -43,19 +78,30 @@
           std::fabs(ns.x - ew.x) < (ns.width + ew.width) / 2 && std::fabs(ns.z - ew.z) < (ns.depth + ew.depth) / 2;
       if (ns.depth <= ns.width || ew.depth >= ew.width || !meet) continue;
       ++junctions;
-      int here = 0;
-      for (const art::StreetSign& s : signs) {
-        float dx = std::fabs(s.base.x - ns.x) - ns.width / 2, dz = std::fabs(s.base.z - ew.z) - ew.depth / 2;
-        if (dx < 0 || dx > town::kSidewalk || dz < 0 || dz > town::kSidewalk) continue;  // on a corner's sidewalk
-        ++here;
+      SCOPED_TRACE(plan.streetNames[i] + " and " + plan.streetNames[j]);
+      const bool crossing = RunsThrough(ns, ew) && RunsThrough(ew, ns);
+      if (crossing) ++crossings;
+      std::vector<Vector3> here;  // where this junction's signs stand
+      for (size_t k = 0; k < signs.size(); ++k) {
+        const art::StreetSign& s = signs[k];
+        if (!AtCorner(ns, ew, s.base)) continue;
+        here.push_back(s.base);
+        EXPECT_TRUE(placed.insert(k).second) << "the sign of another junction too";
+        EXPECT_TRUE(BesideBoth(ns, ew, s.base)) << "across a street's end: " << s.base.x << " " << s.base.z;
         EXPECT_EQ(s.blades[0].name, art::SignName(plan.streetNames[i]));
         EXPECT_EQ(std::fabs(s.blades[0].along.z), 1.0f) << "the north-south street's blade runs north-south";
         EXPECT_EQ(s.blades[1].name, art::SignName(plan.streetNames[j]));
         EXPECT_EQ(std::fabs(s.blades[1].along.x), 1.0f);
       }
-      EXPECT_GE(here, 1) << plan.streetNames[i] << " and " << plan.streetNames[j];
+      EXPECT_EQ(here.size(), crossing ? 2u : 1u);
+      if (!crossing || here.size() != 2) continue;
+      EXPECT_LT((here[0].x - ns.x) * (here[1].x - ns.x), 0.0f) << "both on one side of the north-south street";
+      EXPECT_LT((here[0].z - ew.z) * (here[1].z - ew.z), 0.0f) << "both on one side of the east-west street";
     }
   EXPECT_EQ(junctions, 9) << "the central crossing, four where the avenue and the boulevard meet the ring, its corners";
+  EXPECT_GE(crossings, 1) << "both streets run through at the central crossing";
+  for (size_t k = 0; k < signs.size(); ++k)
+    EXPECT_TRUE(placed.contains(k)) << "away from any junction: " << signs[k].base.x << " " << signs[k].base.z;
   for (const art::StreetSign& s : signs) {
     for (const auto* rects : {&plan.streets, &plan.lots})
       for (const town::GroundRect& r : *rects) EXPECT_FALSE(Inside(r, s.base)) << s.base.x << " " << s.base.z;
